The level 1 journey test stops while the game is still running, so it says nothing about whether a new player's win survives closing the game. A regression that loses the stars, the award or the newly opened level between two starts would go unnoticed there.

Please let the journey continue into a second start on the same player record. The first-start notice should not be showing once the main menu is ready. Level 1 should keep its five stars and award, and level 2 should still be open and playable. Leave no test data behind after a normal run.

The journey ends with a check that the award mark of level 1 is shown, and the test is then over. Everything it proves, it proves inside one run of the game. At that point the level menu already holds the win in its own members, so a correct screen does not show that the same facts can be read back by a fresh start. For a real player that second start matters as much as the first.

The cause is how the run begins. The test calls `start()` with no arguments, so `dataDir` is empty and the driver uses a temporary folder, which it probably deletes when it is destroyed. A second `start()` written the same way would therefore give another new player. The fixture's `start` already takes a folder as its second argument, and `GameDriver::Options::dataDir` is documented as the way to keep the data for a second run. What is missing is a folder that belongs to the test and outlives one driver.

I let the fixture own that folder. `SetUp` creates it under gtest's `TempDir()`, and `TearDown` calls `stop()` and then removes it. The order matters, because the driver holds the store and some platforms refuse to delete a folder while a file in it is open. The name ends in a number from `std::random_device`, so neither a folder left by a crashed run nor a parallel run is likely to supply an old record to a test that needs a fresh one. `menus::KeptDataDir` is meant for tests that start the game twice, but its path comes from its base `test::TempDir`, whose interface I would still have to check. The standard library is enough here.

I extend the existing test rather than write a second one. A separate test would have to win level 1 with the bot again just to reach the same state, and that is the slow part. Seeding the record by hand through `beforeStart` would be faster, but it would only show that the menus read values the test wrote, not that the game itself stores what the win produced.

One detail needs care. `RemPathBot bot(*game)` is a local of the whole test body and is built on the driver that `stop()` destroys. Its destructor probably does not touch the driver, but I do not want to depend on that. Putting the bot in its own block ends its life straight after `playLevel()`, while the first driver still exists.

After the second start I wait for the main menu and then look at the notice. `warningWindow()` may be null or may be a hidden window for a returning player, so the check accepts both and fails only if the window is actually shown. Then `openLevelMenu()` presses Play as a player would. The award mark gets up to three seconds to appear, because the level blocks come in with an animation and the mark may lag behind the buttons.

The values are easy to follow. In the first run the win leaves `levels1-stars-count` at 5. With the present lines that number is read only by the run that wrote it, so if the value never reached the disk the test would still pass. With the new lines the second driver opens the same folder. A lost value would read as the default -1 and fail against 5, and a lost level count would make `levelsCount()` 1 instead of the expected 2.

The test should pin down both the record and what the player can do with it. So it reads the stored stars and award directly, compares `starsOf(1)` and `levelsCount()` on the rebuilt level menu, and finally opens level 2 by its number button, expecting `getLevelNumber()` to be 2. That last step matters because a correct count alone does not prove that the button works. The existing checks of the first run stay as they are, and the first run still begins on an empty folder, so its new-player path is still exercised.

@@ -1,6 +1,11 @@
 // A new player's first minutes, end to end through the real menus: the first
 // start, Play, level 1 won by its bot, the result screen, Next into level 2,
-// back to the menu from its panel, level 2 open.
+// back to the menu from its panel, level 2 open. Then the game is closed and
+// started again on the same record, which still holds the win.
+#include <filesystem>
+#include <random>
+#include <string>
+
 #include "../menus/MenuStage.h"
 #include "support/bots/RemPathBot.h"
 
@@ -9,11 +14,25 @@
 
 class RemPathJourneyTest : public menus::MenuTest {
   protected:
+    void SetUp() override {
+        const std::string name = "rempath-journey-" + std::to_string(std::random_device{}());
+        dataFolder = std::filesystem::path(::testing::TempDir()) / name;
+        std::filesystem::create_directories(dataFolder);
+    }
+    void TearDown() override {
+        // The game lets go of its record before the folder goes.
+        stop();
+        std::filesystem::remove_all(dataFolder);
+    }
+
     static DropMenu& menu() { return *DropMenu::sharedInstance(); }
+
+    // Empty at first; outlives one run of the game.
+    std::filesystem::path dataFolder;
 };
 
 TEST_F(RemPathJourneyTest, AFreshPlayerWinsLevelOneAndFindsLevelTwoOpen) {
-    start();
+    start({}, dataFolder.string());
     ASSERT_TRUE(game->runUntil([&] { return main() != nullptr; }, 3));
     // The first start shows the notice; OK closes it.
     TouchableSprite* notice = main()->warningWindow();
@@ -26,8 +45,11 @@
     openLevel(1);
     ASSERT_EQ(LevelMenu::getLevelNumber(), 1);
 
-    test::RemPathBot bot(*game);
-    ASSERT_TRUE(bot.playLevel());
+    {
+        // Gone before the game is closed below.
+        test::RemPathBot bot(*game);
+        ASSERT_TRUE(bot.playLevel());
+    }
     game->advance(9);
     EXPECT_TRUE(test::GameDriver::isShown(game->findText("MISTAKES: 0")));
     EXPECT_EQ(game->record().getInt("levels1-stars-count", -1), 5);
@@ -63,6 +85,25 @@
         },
         3));
     EXPECT_TRUE(test::GameDriver::isShown(levels()->awardMark(1)));
+
+    // The player closes the game and comes back: no notice this time, the win
+    // is kept and level 2 can be played.
+    stop();
+    start({}, dataFolder.string());
+    ASSERT_TRUE(game->runUntil([&] { return main() != nullptr; }, 3));
+    waitMainMenu();
+    const TouchableSprite* noticeAgain = main()->warningWindow();
+    EXPECT_FALSE(noticeAgain && test::GameDriver::isShown(noticeAgain));
+    EXPECT_EQ(game->record().getInt("levels1-stars-count", -1), 5);
+    EXPECT_TRUE(HostCalls::awardSavedForLevel(1));
+
+    openLevelMenu();
+    EXPECT_EQ(levels()->levelsCount(), 2);
+    EXPECT_EQ(levels()->starsOf(1), 5);
+    EXPECT_TRUE(
+        game->runUntil([&] { return test::GameDriver::isShown(levels()->awardMark(1)); }, 3));
+    openLevel(2);
+    EXPECT_EQ(LevelMenu::getLevelNumber(), 2);
 }
 
 } // namespace
